The memo tests build tables only in the FoxPro 2 and dBASE III formats, although the engine also creates Visual FoxPro tables, whose rows store a memo's block number differently. A fault in that format's memo handling would go unnoticed here. Run the damaged-head, stray-pointer, overlong-memo and allocation tests on Visual FoxPro tables too, with the allocation tests reported per format. Also check in all three formats that growing a memo, giving a row its first memo and packing keep the right texts. Where a test means a memo to outgrow its block, the text should do so in dBASE III as well.

The table engine creates three formats, and `Format` lists them as `DBase3`, `FoxPro2` and `VisualFoxPro`. The memo cases I am looking at name only the first two. The comment in `MemoPath` says as much with "FoxPro2 here", and the allocation tests pass `tables::Format::FoxPro2` outright. So nothing in these cases shows that a Visual FoxPro table refuses a damaged memo file or shares memo allocation safely.

This matters because the formats differ exactly where these tests work. `FieldDef` documents a memo field as 10 wide, but 4 in Visual FoxPro. In the older formats the row holds the block number as right-justified digits, and in Visual FoxPro it holds a four-byte little-endian integer. The memo file itself is a `.fpt` in both FoxPro formats, so the head damage carries over, but the pointer in the row does not.

Simply passing `VisualFoxPro` to the present helpers is not enough. `MakeTable` declares NOTE as `{"NOTE", 'M', 10, 0}`, which is the wrong width for that format. I want one small function, `MemoField`, that gives the field as each format declares it, and I use it wherever a table with a memo is created. That keeps the 4 or 10 decision in one place instead of repeating it in three `Create` calls.

`PointRowAt` is the helper that would go wrong most quietly. It always writes ten characters at the memo field. In a Visual FoxPro table made by `MakeTable`, a record is 1 + 10 + 4 = 15 bytes long. Pointing row 2 somewhere would therefore overwrite its four pointer bytes and then six bytes of row 3: the deleted flag and the first five characters of NAME.

Take block 5000 for row 3 as an example. The present lines write six spaces and then 5000, so the four bytes that Visual FoxPro reads are all spaces, which is 538976288 as an integer. The test might still be refused, but for a block number it never meant. With the format passed in, the helper writes the bytes 88 13 00 00, which is 5000 in little-endian order, and it leaves the rest of the file alone.

I move the offset calculation into `MemoFieldAt`, because I also need to read a pointer back. `RowBlock` does that for either layout. It lets the Visual FoxPro case for a shared memo aim row 2 at whatever block row 1 really uses, instead of repeating the literal 8 and trusting that both formats start at the same block number. The FoxPro 2 case keeps its 8, so that check stays exactly as strict as it is.

For the same reason, the Visual FoxPro case for a next-free value inside a live memo subtracts one from the value in the head. `MakeTable` writes the memos in order, so the block just before next-free belongs to the last one, and the refusal should use the same phrase, "before the end". The zero case is the FoxPro 2 one with the other format. I do not add a case for a `.fpt` whose next-free value lies far past the end, because the lines here establish that refusal only for dBASE.

There is a second weakness in the text that is supposed to outgrow its blocks. `Note(1)` is two copies of a 14-character text, so 28 characters, and the suffix about needing blocks of its own has 47, which makes 75. That is more than a 64-byte FoxPro block, but a dBASE III memo block has 512 bytes. In the dBASE cases the longer memo would fit where the old one is, so the comment that says the write must allocate is not justified there.

`GrownNote` adds 600 characters to the ordinary note, so `GrownNote(1)` has 628. That is longer than a 512-byte block before any header or end mark is counted, and the write has to allocate in any of the three formats. I use it in the damaged-head test, in the long half of the stray-pointer test and in the test with a held allocation lock. The expected refusals do not change. Only the input now does what the comments claim.

The allocation tests become parameterised over `FoxPro2` and `VisualFoxPro`. A loop inside each test would also work, but two of them fork, and one failing `ASSERT` would end the loop before the second format ran. With separate instances a failure names its format directly. The cost is that these three tests get new full names with a format suffix, and that the fork and pack races run twice. I leave dBASE out of this group, because the lock protocol in `Locks.h` describes the allocation byte for the `.fpt` only.

The refusal tests are easier to trust when the healthy behaviour is pinned in the same terms, so I add a small group that runs in all three formats. The first test grows row 1's memo and expects its pointer to equal the next-free value read beforehand, and next-free itself to rise. That follows from the protocol, where an allocation reads and raises next-free. It also proves that `RowBlock` reads the field the engine really writes.

The second test blanks row 2's pointer with `PointRowAt` and block 0, which is ten spaces in the older formats and four zero bytes in Visual FoxPro. The row must then read as empty, take a first memo at the next free block, and leave its neighbours' texts alone. The old blocks of row 2 are merely unused after that, which is not damage, because no row points at them.

The third test deletes row 2 and packs. `Pack` is documented to rewrite the memo file with the kept rows' memos, so the table must have two rows with the texts of keys 1 and 3, the two rows must point at different blocks, and the deleted row's text must be gone from the memo file. This is where a pointer written in the wrong layout would probably show first, since a pack has to write new pointers for the rows it keeps.

Every final text is read through a fresh open, in `ExpectNotes`, so the comparison sees what is on disk and not what the writing table still holds in memory. The helper also compares the row count, so a lost or extra row cannot pass. The overlong-memo read gets its Visual FoxPro case by damaging the same length field, at `512 + 4`, since the head of a `.fpt` takes 512 bytes and row 1's memo is the first to be written. That this holds for the engine's Visual FoxPro files is probable, and the case itself checks it, because a wrong offset would leave the read without its error.

@@ -27,13 +27,37 @@
 // Tests compare reads against this to show each row kept its own memo.
 QString Note(int key) { return QString("memo of row %1 ").repeated(1 + key % 7).arg(key); }
 
+// Note(key) made 600 characters longer, so that it outgrows the 512-byte block of dBASE III as well
+// as the smaller blocks of a .fpt, and has to be given blocks of its own in every format.
+QString GrownNote(int key) { return Note(key) + QString(600, QChar('+')); }
+
+// The memo field as each format declares it: ten digits, or a four-byte integer in Visual FoxPro.
+tables::FieldDef MemoField(tables::Format format)
+{
+    return {"NOTE", 'M', format == tables::Format::VisualFoxPro ? 4 : 10, 0};
+}
+
+// Names the instances of the tests that run once per format.
+const char* FormatName(tables::Format format)
+{
+    switch (format) {
+    case tables::Format::DBase3:
+        return "DBase3";
+    case tables::Format::FoxPro2:
+        return "FoxPro2";
+    case tables::Format::VisualFoxPro:
+        return "VisualFoxPro";
+    }
+    return "Unknown";
+}
+
 // A table of three rows, each with a memo.
 QString MakeTable(const QString& folder, tables::Format format)
 {
     // Rows 1 to 3 hold keys 1 to 3 with Note(1) to Note(3), so a test can tell which row a memo
     // came from.
     const QString path = folder + "/mt";
-    Table::Create(path, {{"NAME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}}, format);
+    Table::Create(path, {{"NAME", 'C', 10, 0}, MemoField(format)}, format);
     // An exclusive open needs no row lock for these writes; a shared open refuses Put until Lock
     // is taken.
     auto t = Table::Open(path, OpenMode::Exclusive);
@@ -47,7 +71,7 @@
 
 QString MemoPath(const QString& table, tables::Format format)
 {
-    // Only DBase3 gets .dbt; every other format, FoxPro2 here, gets .fpt.
+    // Only DBase3 gets .dbt; FoxPro2 and VisualFoxPro both get .fpt.
     return table + (format == tables::Format::DBase3 ? ".dbt" : ".fpt");
 }
 
@@ -98,9 +122,9 @@
     // it is not written either.
     t->Put("NAME", "changed");
     try {
-        // Longer than Note(1), so the memo cannot stay in its old blocks and the write must
-        // allocate from the damaged head.
-        t->Put("NOTE", Note(1) + "made longer, so that it needs blocks of its own");
+        // Longer than one block of any format, so the memo cannot stay where Note(1) is and the
+        // write must allocate from the damaged head.
+        t->Put("NOTE", GrownNote(1));
         FAIL() << "written to a damaged memo file";
     } catch (const TableError& e) {
         ExpectNamesTheMemo(e, TableError::Kind::Damaged, c.expected);
@@ -131,27 +155,57 @@
         HeadDamage{"FptNextFreeZero", tables::Format::FoxPro2, [](QByteArray& m) { PutBe32(m, 0, 0); }, "header"},
         HeadDamage{"FptNextFreeInsideALiveMemo", tables::Format::FoxPro2, [](QByteArray& m) { PutBe32(m, 0, 9); },
                    "before the end"},
+        HeadDamage{"VfpNextFreeZero", tables::Format::VisualFoxPro, [](QByteArray& m) { PutBe32(m, 0, 0); },
+                   "header"},
+        // One less than the true value: the last block of the memo written last.
+        HeadDamage{"VfpNextFreeInsideALiveMemo", tables::Format::VisualFoxPro,
+                   [](QByteArray& m) { PutBe32(m, 0, qFromBigEndian<quint32>(m.constData()) - 1); },
+                   "before the end"},
         HeadDamage{"DbtNextFreeFarPastTheEnd", tables::Format::DBase3,
                    [](QByteArray& m) { PutLe32(m, 0, 0x00FFFFFF); }, "far past"},
         HeadDamage{"DbtNextFreeInsideALiveMemo", tables::Format::DBase3, [](QByteArray& m) { PutLe32(m, 0, 2); },
                    "before the end"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Points row `row`'s memo at `block` (0: none) in the table's file.
-void PointRowAt(const QString& table, int row, uint32_t block)
-{
-    QByteArray dbf = testkit::ReadFile(table + ".dbf");
+// Where row `row` of a table made by MakeTable keeps its memo's block number, as an offset in the
+// bytes of the table's file.
+int MemoFieldAt(const QByteArray& dbf, int row)
+{
     // The header and record lengths are the little-endian 16-bit values at bytes 8 and 10 of the
     // table's header.
     const int headerLength = qFromLittleEndian<quint16>(dbf.constData() + 8);
     const int recordLength = qFromLittleEndian<quint16>(dbf.constData() + 10);
-    // The memo field holds the block number as ten right-justified digits: block 42 becomes eight
-    // spaces, then 42. Ten spaces mean no memo.
-    const QByteArray digits = block ? QByteArray::number(block).rightJustified(10, ' ') : QByteArray(10, ' ');
     // Row n starts at headerLength + (n - 1) * recordLength. The 11 skips the record's leading
     // deleted flag byte and the 10 bytes of NAME.
-    dbf.replace(headerLength + (row - 1) * recordLength + 11, 10, digits); // NOTE follows NAME C(10)
+    return headerLength + (row - 1) * recordLength + 11; // NOTE follows NAME C(10)
+}
+
+// Points row `row`'s memo at `block` (0: none) in the table's file.
+void PointRowAt(const QString& table, tables::Format format, int row, uint32_t block)
+{
+    QByteArray dbf = testkit::ReadFile(table + ".dbf");
+    const int at = MemoFieldAt(dbf, row);
+    if (format == tables::Format::VisualFoxPro) {
+        // Visual FoxPro holds the block number as a four-byte little-endian integer; 0 means no
+        // memo.
+        PutLe32(dbf, at, block);
+    } else {
+        // The other formats hold it as ten right-justified digits: block 42 becomes eight spaces,
+        // then 42. Ten spaces mean no memo.
+        const QByteArray digits = block ? QByteArray::number(block).rightJustified(10, ' ') : QByteArray(10, ' ');
+        dbf.replace(at, 10, digits);
+    }
     testkit::WriteFile(table + ".dbf", dbf);
+}
+
+// The block row `row`'s memo is at, read from the table's file as PointRowAt writes it (0: none).
+uint32_t RowBlock(const QString& table, tables::Format format, int row)
+{
+    const QByteArray dbf = testkit::ReadFile(table + ".dbf");
+    const int at = MemoFieldAt(dbf, row);
+    if (format == tables::Format::VisualFoxPro)
+        return qFromLittleEndian<quint32>(dbf.constData() + at);
+    return dbf.mid(at, 10).trimmed().toUInt(); // ten spaces give 0
 }
 
 uint32_t NextFreeBlock(const QString& table, tables::Format format)
@@ -176,8 +230,8 @@
         std::function<uint32_t(const QString& table)> block;
         const char* expected;
     };
-    // Each case aims one row at the next free block, at a block far past the end, or at block 8,
-    // which the expected message treats as row 1's memo.
+    // Each case aims one row at the next free block, at a block far past the end, or at row 1's
+    // memo: block 8 in the FoxPro 2 table, the block row 1 itself names in the Visual FoxPro one.
     for (const Case& c : {
              Case{"FoxPro row at the next free block", tables::Format::FoxPro2, 2,
                   [](const QString& t) { return NextFreeBlock(t, tables::Format::FoxPro2); }, "row 2"},
@@ -187,13 +241,20 @@
                   [](const QString& t) { return NextFreeBlock(t, tables::Format::DBase3); }, "row 3"},
              Case{"FoxPro row sharing row 1's memo", tables::Format::FoxPro2, 2, [](const QString&) { return 8u; },
                   "lies on the memo of row 1"},
+             Case{"Visual FoxPro row at the next free block", tables::Format::VisualFoxPro, 2,
+                  [](const QString& t) { return NextFreeBlock(t, tables::Format::VisualFoxPro); }, "row 2"},
+             Case{"Visual FoxPro row far past the end", tables::Format::VisualFoxPro, 3,
+                  [](const QString&) { return 5000u; }, "row 3"},
+             Case{"Visual FoxPro row sharing row 1's memo", tables::Format::VisualFoxPro, 2,
+                  [](const QString& t) { return RowBlock(t, tables::Format::VisualFoxPro, 1); },
+                  "lies on the memo of row 1"},
          }) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = MakeTable(dir.path(), c.format);
         // The pointer is changed on disk before the snapshots, so they hold the damaged state that
         // must survive unchanged.
-        PointRowAt(path, c.row, c.block(path));
+        PointRowAt(path, c.format, c.row, c.block(path));
         const QByteArray memo = testkit::ReadFile(MemoPath(path, c.format));
         const QByteArray table = testkit::ReadFile(path + ".dbf");
         auto t = Table::Open(path, OpenMode::Shared);
@@ -203,7 +264,7 @@
         ASSERT_TRUE(t->Lock());
         // A short note and a long one: each must be refused, so the second attempt after a refusal
         // is refused too.
-        for (const QString& note : {QString("fits"), Note(1) + "made longer, so that it needs blocks of its own"}) {
+        for (const QString& note : {QString("fits"), GrownNote(1)}) {
             try {
                 t->Put("NOTE", note);
                 FAIL() << "written over another row's memo";
@@ -251,6 +312,10 @@
              Case{"dBASE memo without end mark", tables::Format::DBase3,
                   [](QByteArray& m) { m.replace('\x1A', 'x'); }, "no end mark"},
              Case{"FoxPro memo longer than the file", tables::Format::FoxPro2,
+                  [](QByteArray& m) { PutBe32(m, 512 + 4, 0x7FFFFFF0); }, "past the end"},
+             // The same .fpt layout: row 1's memo follows the 512-byte head, its length four bytes
+             // in.
+             Case{"Visual FoxPro memo longer than the file", tables::Format::VisualFoxPro,
                   [](QByteArray& m) { PutBe32(m, 512 + 4, 0x7FFFFFF0); }, "past the end"},
          }) {
         SCOPED_TRACE(c.name);
@@ -300,11 +365,15 @@
     bool held_ = false;
 };
 
-TEST(MemoAllocation, AStoppedHolderMakesTheWriteFailNotWait)
-{
-    QTemporaryDir dir;
-    const QString path = MakeTable(dir.path(), tables::Format::FoxPro2);
-    MemoHolder holder(path + ".fpt");
+// Runs once for each format that keeps its memos in a .fpt, the file whose allocation byte the lock
+// protocol describes.
+class MemoAllocation : public ::testing::TestWithParam<tables::Format> {};
+
+TEST_P(MemoAllocation, AStoppedHolderMakesTheWriteFailNotWait)
+{
+    QTemporaryDir dir;
+    const QString path = MakeTable(dir.path(), GetParam());
+    MemoHolder holder(MemoPath(path, GetParam()));
     ASSERT_TRUE(holder.Held());
     auto t = Table::Open(path, OpenMode::Shared);
     t->GoTop();
@@ -314,7 +383,7 @@
     // seconds is the bound.
     const auto start = std::chrono::steady_clock::now();
     try {
-        t->Put("NOTE", Note(1) + "grown past its blocks, so it needs new ones");
+        t->Put("NOTE", GrownNote(1));
         FAIL() << "allocated while another holds the allocation lock";
     } catch (const TableError& e) {
         ExpectNamesTheMemo(e, TableError::Kind::InUse, "in use");
@@ -325,11 +394,11 @@
 }
 
 // Two processes append rows with memos at the same time: each memo gets blocks of its own.
-TEST(MemoAllocation, TwoProcessesAtOnceNeverShareBlocks)
+TEST_P(MemoAllocation, TwoProcessesAtOnceNeverShareBlocks)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/two";
-    Table::Create(path, {{"KEY", 'N', 6, 0}, {"NOTE", 'M', 10, 0}}, tables::Format::FoxPro2);
+    Table::Create(path, {{"KEY", 'N', 6, 0}, MemoField(GetParam())}, GetParam());
     // Keys 0 to 149 and 1000 to 1149 keep the two children's rows apart in the final check.
     constexpr int kPerChild = 150;
     std::vector<pid_t> children;
@@ -373,11 +442,11 @@
 
 // Packs run one after another in a process while another opens and reads the table: every open that
 // succeeds sees the whole table with its memos.
-TEST(MemoAllocation, OpensRacingAPackSeeTheWholeTable)
+TEST_P(MemoAllocation, OpensRacingAPackSeeTheWholeTable)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/race";
-    Table::Create(path, {{"KEY", 'N', 6, 0}, {"NOTE", 'M', 10, 0}}, tables::Format::FoxPro2);
+    Table::Create(path, {{"KEY", 'N', 6, 0}, MemoField(GetParam())}, GetParam());
     // No row is deleted, so every pack keeps all 200, and a whole table always has kRows rows.
     constexpr int kRows = 200;
     {
@@ -427,4 +496,78 @@
     EXPECT_GT(opened, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, MemoAllocation,
+                         ::testing::Values(tables::Format::FoxPro2, tables::Format::VisualFoxPro),
+                         [](const auto& info) { return std::string(FormatName(info.param)); });
+
+// Opens the table afresh, so that the texts come from disk, and compares every row's memo.
+void ExpectNotes(const QString& path, const std::vector<QString>& notes)
+{
+    auto t = Table::Open(path, OpenMode::Shared);
+    ASSERT_EQ(t->RecCount(), uint32_t(notes.size()));
+    for (uint32_t recno = 1; recno <= notes.size(); ++recno) {
+        t->GoTo(recno);
+        EXPECT_EQ(t->Text("NOTE"), notes[recno - 1]) << "row " << recno;
+    }
+}
+
+// What the damaged tables above are measured against: undamaged memos, in every format, read and
+// written through the block number each format keeps in the row.
+class MemoFormats : public ::testing::TestWithParam<tables::Format> {};
+
+TEST_P(MemoFormats, AGrownMemoMovesToTheNextFreeBlock)
+{
+    QTemporaryDir dir;
+    const QString path = MakeTable(dir.path(), GetParam());
+    const uint32_t nextFree = NextFreeBlock(path, GetParam());
+    auto t = Table::Open(path, OpenMode::Shared);
+    t->GoTop();
+    ASSERT_TRUE(t->Lock());
+    t->Put("NOTE", GrownNote(1));
+    t->Close();
+    // Row 2's memo lies right behind row 1's, so the grown one cannot stay where it was.
+    EXPECT_EQ(RowBlock(path, GetParam(), 1), nextFree);
+    EXPECT_GT(NextFreeBlock(path, GetParam()), nextFree);
+    ExpectNotes(path, {GrownNote(1), Note(2), Note(3)});
+}
+
+TEST_P(MemoFormats, ARowWithoutAMemoReadsEmptyAndTakesOne)
+{
+    QTemporaryDir dir;
+    const QString path = MakeTable(dir.path(), GetParam());
+    // Row 2's old blocks are left unused; no row points at them, so nothing is damaged.
+    PointRowAt(path, GetParam(), 2, 0);
+    const uint32_t nextFree = NextFreeBlock(path, GetParam());
+    auto t = Table::Open(path, OpenMode::Shared);
+    t->GoTo(2);
+    EXPECT_TRUE(t->Text("NOTE").isEmpty());
+    ASSERT_TRUE(t->Lock());
+    t->Put("NOTE", "a first memo");
+    t->Close();
+    EXPECT_EQ(RowBlock(path, GetParam(), 2), nextFree);
+    ExpectNotes(path, {Note(1), "a first memo", Note(3)});
+}
+
+TEST_P(MemoFormats, APackKeepsTheMemosOfTheRowsItKeeps)
+{
+    QTemporaryDir dir;
+    const QString path = MakeTable(dir.path(), GetParam());
+    {
+        auto t = Table::Open(path, OpenMode::Exclusive);
+        t->GoTo(2);
+        t->Delete();
+        t->Pack();
+    }
+    // Key 3 is row 2 now, and its pointer must have followed its memo into the new file.
+    ExpectNotes(path, {Note(1), Note(3)});
+    EXPECT_NE(RowBlock(path, GetParam(), 1), RowBlock(path, GetParam(), 2));
+    // The memo file is rewritten with the kept rows' memos, so the deleted row's text is gone.
+    EXPECT_FALSE(testkit::ReadFile(MemoPath(path, GetParam())).contains("memo of row 2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MemoFormats,
+                         ::testing::Values(tables::Format::DBase3, tables::Format::FoxPro2,
+                                           tables::Format::VisualFoxPro),
+                         [](const auto& info) { return std::string(FormatName(info.param)); });
+
 } // namespace
